When the resolved executable fails to launch, the kickstart makes the resolver forget it and then gives up on that greeting. A path that went stale, for example because an update moved the program, therefore costs the user the whole morning greeting, although a working copy may sit in another place. We want the same attempt to still send the greeting if a new search turns up a different executable, with one extra try at most. Time-outs and other runner errors must not lead to a second greeting, and the results callers get otherwise stay as they are.

Today `run` builds one `ScriptInvocation`, hands it to the runner once and looks at the error. If the kind is `launchFailed`, it calls `invalidate()` on the resolver and returns `R::failed`. The invalidation helps only whoever calls the resolver next. The greeting in hand is lost, even though the information needed to save it is one `resolve()` call away.

This matters because the resolver keeps a hit until it is invalidated. A process that lives for days, such as the tray app or the daemon, can hold a path that was right last week and has since been removed. The first sign of that is the failed launch itself, so the morning on which the path has gone stale is exactly the morning on which the greeting does not go out. Whether a caller tries again later the same day is something I would still have to check, but `run` should not depend on it.

The remedy is to act on the invalidation straight away: search again, and if the search returns a different path, run the greeting with it once. I put this in a file-local `greet` function, with a small `greetWith` that builds the invocation and sets the time-out for whichever path it is given. Both tries then share the same environment and the same `timeoutSeconds`. `run` keeps its signature and only has to translate the final result.

I compare the new path with the one that has just failed, and stop if they are equal. Launching the same file again a moment later would most likely fail in the same way. The comparison also bounds the work for an executable that exists but cannot be started. An unconditional retry would be simpler, but it would double the launches in that case for little gain. A loop over more and more copies is not worth it either: the resolver returns a single answer per search, and one fresh answer is enough to cure a stale path.

Only `launchFailed` may lead to the second try. A greeting uses a real model turn, and after a time-out the child was running and may already have sent its message, so repeating it could spend a second one. Cancellation means somebody wants the run to end, and a detached run is still going on. A non-zero exit means the program did start, and its last line probably explains the problem better than another copy could. All of these come back from the first `greetWith` call unchanged.

Suppose the resolver remembers `/opt/a/claude`, which has been removed, while `/opt/b/claude` works. Under the present lines the runner reports `launchFailed` with error number 2, the resolver is invalidated and the outcome is `failed` with an empty reason. Under the new lines the resolver is invalidated, the new search returns `/opt/b/claude`, the runner is called with that path, and an exit code of 0 gives `started`. If the second copy exits with 1 and prints a reason, that reason reaches the caller through the existing branch for non-zero exits.

Now suppose the new search returns `/opt/a/claude` again, or finds nothing. The runner has then been called once, the resolver has been invalidated once, and the outcome is still `failed` with an empty reason. I considered returning `cliMissing` when the second search comes up empty, but callers get `failed` for a launch failure today, and I see no need to change that here. If a different copy is tried and also fails to launch, the resolver is invalidated a second time, so that it does not keep that bad path.

There is one small side effect. After a launch failure the resolver used to be left empty, whereas now it may already hold the outcome of the new search, including the same path again. That is what the next caller's own search would most likely have found at that moment, and a further launch failure clears it as before. I accept this rather than invalidating twice for one failed launch.

The lock needs no new handling, because the lock object lives until `run` returns and so covers the second try as well. Its comment should say so, since a later reader might otherwise narrow the scope. The time-out needs no splitting either: a failed launch should return almost at once, so the total wait stays close to one time-out. An informational log line with the error number marks the switch to another executable, and it leaves the path out because paths can be private.

A test should use a resolver that returns one path before `invalidate()` and another one after it, with a runner that fails to launch the first. It should expect `started`, two runner calls with the two paths in order, and the configured time-out on both. Further cases should pin a single runner call when the path is unchanged, when the new search finds nothing, and when the first run times out. A last case should have both copies fail to launch and expect `failed` with two invalidations.

@@ -2,8 +2,9 @@
  * Makes one greeting attempt and turns each way it can end into a KickstartOutcome. run first
  * takes a per-user file lock, then skips the greeting if fresh figures show a five-hour window in
  * use. It then resolves the claude executable and runs the greeting through the runner with the
- * configured time-out. On a non-zero exit, the last line claude printed is kept as the reason. The
- * constructor fills in the default lock path when none is given.
+ * configured time-out. If that executable fails to launch, the resolver searches again, and a
+ * different one it finds gets a single try. On a non-zero exit, the last line claude printed is
+ * kept as the reason. The constructor fills in the default lock path when none is given.
  */
 #include "Kickstart.h"
 
@@ -15,10 +16,53 @@
 #include "system/ScriptRunner.h"
 
 #include <cerrno>
+#include <expected>
 
 namespace pacewise {
 
 Q_LOGGING_CATEGORY(lcKickstart, "pacewise.kickstart", QtInfoMsg)
+
+namespace {
+
+using GreetingResult = std::expected<ScriptResult, ScriptRunnerError>;
+
+bool failedToLaunch(const GreetingResult &result)
+{
+    return !result && result.error().kind == ScriptRunnerError::Kind::launchFailed;
+}
+
+// Runs the greeting once with the given executable, under the configured time-out.
+GreetingResult greetWith(const QString &executable, const Kickstart::Dependencies &dependencies)
+{
+    ScriptInvocation invocation = ClaudeCommandLine::kickstartGreeting(executable, dependencies.environment);
+    invocation.timeoutSeconds = dependencies.timeoutSeconds;
+    return dependencies.runner->run(invocation);
+}
+
+// Runs the greeting, and once more with another executable when the first one fails to launch: the
+// remembered path may be stale. Only a launch failure allows that, since after any other error the
+// greeting may already have been sent.
+GreetingResult greet(const QString &executable, const Kickstart::Dependencies &dependencies)
+{
+    GreetingResult result = greetWith(executable, dependencies);
+    if (!failedToLaunch(result))
+        return result;
+
+    dependencies.resolver->invalidate();
+    const auto found = dependencies.resolver->resolve();
+    // The same path again would most likely fail in the same way.
+    if (!found || *found == executable)
+        return result;
+
+    qCInfo(lcKickstart, "executable failed to launch (error %d); trying the one a new search found",
+           result.error().errorNumber);
+    result = greetWith(*found, dependencies);
+    if (failedToLaunch(result))
+        dependencies.resolver->invalidate();
+    return result;
+}
+
+} // namespace
 
 Kickstart::Kickstart(Dependencies dependencies)
     : m_dependencies(std::move(dependencies))
@@ -48,7 +92,8 @@
                                         const std::optional<QDateTime> &snapshotFetchedAt) const
 {
     using R = KickstartResult;
-    // The lock object stays in scope until run returns, so it spans the whole greeting.
+    // The lock object stays in scope until run returns, so it spans the whole greeting, including
+    // a second try after a failed launch.
     const auto lock = FileLock::tryLock(m_dependencies.lockFile);
     // Only "held by someone else" stops the attempt; any other lock error falls through.
     if (!lock && lock.error() == EWOULDBLOCK)
@@ -62,16 +107,10 @@
     if (!claude)
         return {R::cliMissing};
 
-    ScriptInvocation invocation = ClaudeCommandLine::kickstartGreeting(*claude, m_dependencies.environment);
-    invocation.timeoutSeconds = m_dependencies.timeoutSeconds;
-    const auto result = m_dependencies.runner->run(invocation);
-    if (!result) {
-        // Only a launch failure invalidates the resolver; a time-out or other runner error leaves
-        // it as it is.
-        if (result.error().kind == ScriptRunnerError::Kind::launchFailed)
-            m_dependencies.resolver->invalidate();
+    const auto result = greet(*claude, m_dependencies);
+    // A runner error carries no words of the program's own, so the reason stays empty.
+    if (!result)
         return {R::failed};
-    }
     if (result->exitCode != 0) {
         // In text mode claude's last line says why ("Not logged in · Please
         // run /login"); some failures only go to standard error.
